The mod symbol fuzz target says that an accepted file writes back to one that reads as the same context, but after the second read it compares only the functions' address, words and name. If the writer dropped or altered something else, such as a hook, a relocation or a section's bss size, the target could still pass. The round trip should also verify the sections with their relocations, the dependencies, imports, exports, events, callbacks, replacements and hooks, plus each function's ROM offset and section. Existing checks must stay, and a failure should show which kind of data differs.

The comment at the top promises that an accepted file writes back to one that reads as the same context. The checks after the second parse are weaker than that. They require the second parse to return Ok, `symbols_to_bin_v1(again)` to equal `written`, the two contexts to hold the same number of functions, and each function to keep its `vram`, `words` and `name`. Nothing there compares a section, a relocation, an import or a hook of `context` directly with its counterpart in `again`.

The byte comparison looks as if it closes this gap, but it cannot, because both of its sides come from the same writer. If the writer loses a piece of information, `written` already lacks it, `again` never receives it, and the second output lacks it in the same way. The equality proves that writing is stable after one pass, not that the first pass kept everything. Only a comparison of `again` with the context from the input file can reveal a loss in the first write.

Take an accepted file with one hook whose `flags` is 1, and suppose the writer emitted no hooks at all. `context.hooks` then has one element and `again.hooks` has none, yet both written files are identical and the functions match, so the present checks pass. With the lists compared, a length of 1 against 0 fails at the check on `hooks`. Likewise, a section with a `bss_size` of 0x40 that is written as 0 gives two equal outputs today, while the comparison of sections sees 0x40 against 0 and aborts.

I compare the two contexts field by field in a helper next to the fuzz entry. Comparing `written` with the input bytes is no alternative: the input may lay out its string data differently or carry bytes that the reader ignores, so an accepted file need not be reproduced byte for byte. Defaulted equality operators on the structs in `context.hpp` would be shorter, but they would change a library header for the sake of one test, and they would also compare members that the symbol file does not carry. A separate `SV_FUZZ_CHECK` per list also keeps the failure useful, because the macro prints the condition's text, which names the list that differs.

The choice of fields needs care. `Reloc` documents `symbol_index` as an import or event symbol index, and the struct gives it no default value. I therefore compare it only when `target_section` is `section_import` or `section_event`; for other targets the reader probably sets it to zero, but the check should not depend on that. For import and event symbols I compare the name, and for imports the dependency index as well, since the remaining `ReferenceSymbol` members describe an address that such symbols do not have. A section's `name` stays out too, because it is probably not part of the file.

Order matters as well as content. Callbacks refer to functions and dependency events by index, relocations refer to imports and events by index, and imports refer to dependencies by index. `std::ranges::equal` checks both length and order, so it suits the vectors. `dependencies_by_name` is a map from name to index, and its own equality ignores iteration order, which is what I want there. `exported_functions` is a plain vector of indices and can be compared directly. Replacements and hooks have the same four field names, so one generic comparison serves both. `std::ranges::equal` needs `<algorithm>`, so that header has to be included.

The function loop gains `rom` and `section_index`, the two remaining numbers that place a function. I leave `section_functions` and `reference_sections` out, because `give_writer_inputs` fills them in this test and comparing them would say nothing about the reader. The new checks run only after the second parse succeeds, so refused inputs are handled as before. Seeds worth having are files with at least one hook, one replacement, one import relocation and one section with a nonzero `bss_size`, because empty lists satisfy these comparisons trivially.

@@ -1,7 +1,9 @@
 // The mod symbol reader on a symbol file and a code binary (the input: the symbol file's size as
 // four little-endian bytes, the file, the binary). A refused file leaves the context empty; an
-// accepted one writes back to a file that reads as the same context, and its functions build
-// live.
+// accepted one writes back to a file that reads as the same context, compared record by record
+// (a loss in the writer repeats itself, so equal bytes alone would not show it), and its
+// functions build live.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -11,6 +13,54 @@
 #include "crucible/mod_symbols.hpp"
 #include "crucible_fuzz_support.hpp"
 #include "fuzz_check.hpp"
+
+namespace {
+
+bool same_reloc(const Crucible::Reloc& a, const Crucible::Reloc& b) {
+    // The symbol index has a meaning only for import and event targets.
+    const bool by_symbol = a.target_section == Crucible::section_import || a.target_section == Crucible::section_event;
+    return a.address == b.address && a.type == b.type && a.target_section == b.target_section &&
+           a.target_section_offset == b.target_section_offset && a.reference_symbol == b.reference_symbol &&
+           (!by_symbol || a.symbol_index == b.symbol_index);
+}
+
+bool same_section(const Crucible::Section& a, const Crucible::Section& b) {
+    return a.rom == b.rom && a.vram == b.vram && a.size == b.size && a.bss_size == b.bss_size &&
+           std::ranges::equal(a.relocs, b.relocs, same_reloc);
+}
+
+// Everything the symbol file holds besides the functions; the order counts, as records refer to
+// each other by index.
+void check_same_records(const Crucible::Context& a, const Crucible::Context& b) {
+    const auto same_import = [](const Crucible::ImportSymbol& x, const Crucible::ImportSymbol& y) {
+        return x.base.name == y.base.name && x.dependency_index == y.dependency_index;
+    };
+    const auto same_dependency_event = [](const Crucible::DependencyEvent& x, const Crucible::DependencyEvent& y) {
+        return x.event_name == y.event_name && x.dependency_index == y.dependency_index;
+    };
+    const auto same_event = [](const Crucible::EventSymbol& x, const Crucible::EventSymbol& y) {
+        return x.base.name == y.base.name;
+    };
+    const auto same_callback = [](const Crucible::Callback& x, const Crucible::Callback& y) {
+        return x.function_index == y.function_index && x.dependency_event_index == y.dependency_event_index;
+    };
+    // Replacements and hooks name their base function by the same fields.
+    const auto same_target = [](const auto& x, const auto& y) {
+        return x.func_index == y.func_index && x.base_section_vrom == y.base_section_vrom &&
+               x.base_vram == y.base_vram && x.flags == y.flags;
+    };
+    SV_FUZZ_CHECK(std::ranges::equal(a.sections, b.sections, same_section));
+    SV_FUZZ_CHECK(a.dependencies_by_name == b.dependencies_by_name);
+    SV_FUZZ_CHECK(std::ranges::equal(a.import_symbols, b.import_symbols, same_import));
+    SV_FUZZ_CHECK(std::ranges::equal(a.dependency_events, b.dependency_events, same_dependency_event));
+    SV_FUZZ_CHECK(std::ranges::equal(a.event_symbols, b.event_symbols, same_event));
+    SV_FUZZ_CHECK(std::ranges::equal(a.callbacks, b.callbacks, same_callback));
+    SV_FUZZ_CHECK(a.exported_functions == b.exported_functions);
+    SV_FUZZ_CHECK(std::ranges::equal(a.replacements, b.replacements, same_target));
+    SV_FUZZ_CHECK(std::ranges::equal(a.hooks, b.hooks, same_target));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
@@ -47,11 +97,14 @@
     SV_FUZZ_CHECK(Crucible::parse_mod_symbols(written, binary, base_sections, again) == Crucible::ModSymbolsStatus::Ok);
     give_writer_inputs(again);
     SV_FUZZ_CHECK(Crucible::symbols_to_bin_v1(again) == written);
+    check_same_records(context, again);
     SV_FUZZ_CHECK(again.functions.size() == context.functions.size());
     for (size_t i = 0; i < context.functions.size(); i++) {
         SV_FUZZ_CHECK(again.functions[i].vram == context.functions[i].vram);
         SV_FUZZ_CHECK(again.functions[i].words == context.functions[i].words);
         SV_FUZZ_CHECK(again.functions[i].name == context.functions[i].name);
+        SV_FUZZ_CHECK(again.functions[i].rom == context.functions[i].rom);
+        SV_FUZZ_CHECK(again.functions[i].section_index == context.functions[i].section_index);
     }
 
     size_t words = 0;
